When a picture cannot be opened, the error text often does not say why. A WSQ failure gives only a numeric code. A WSQ file refused because its filters need too much work is called larger than the pixel limit, which may be untrue, and a real size refusal gives neither the size nor the limit. For files read by the shared loaders, the codec's own reason is dropped. Please have the error text end with the reason where one is known, so users can tell a damaged file from an oversized one. Result codes must stay as they are.

The place where the user learns why a picture did not open is the `error` string of `ViewPicture`, and at the moment that string knows less than the code that fills it. In `decode_wsq` a failed decode ends in one of two texts: "image is larger than the pixel limit" for the two limit codes, or "(code %2)" for the rest. In `from_loaded` the text is a plain copy of `loaded.error`.

The number is the weakest of these. `kDecodeDataTooShort` is -25, so a truncated scan that the decoder refuses with that code reads "cannot decode WSQ file scan.wsq (code -25)". Only someone with the codec's header open can tell that the file is incomplete and worth copying again.

The "too large" text has a different fault: it is sometimes wrong. `kDecodeOverWorkBudget` is returned when the transform filters would cost more than the budget derived from the limit, and that can happen to a picture of modest size. An 800 x 750 scan with unusually long filters has 600,000 pixels, yet it is reported as larger than the pixel limit. Mapping both codes to `kLoadTooLarge` is fine for callers that look at `result`, so I keep that mapping and let only the text tell the two apart.

On the loader route the reason already exists and is thrown away. `LoadedImage` carries a `detail` field with the codec's own words, such as "premature End Of Buffer", separately from `error`. `from_loaded` never looks at it, and `ViewPicture` has no field of that kind. Adding one would mean changing the header and every place that displays an error, so joining the detail to `error` is the smaller step, and existing readers of that string benefit without any change of their own.

I want one rule for the joining, so a small helper, `with_reason`, puts the reason after the text and a colon. It returns the text unchanged in three cases: the reason is blank, the text already contains the reason, or the text itself is empty. The last case matters because `error` is documented as empty on success, and a loader that leaves a remark in `detail` for a picture it did decode must not turn that into an error. The containment check avoids saying the same thing twice when a loader has already worked its detail into the message.

For WSQ, a second helper turns the decoder's code into words. The four decoding codes that the codec names as its own choices get fixed sentences. For any other code I use `wsq::inspect_stream`, whose last parameter returns what is wrong with the stream and where. `decode_wsq` already calls that function after a successful decode to get the comment, so this adds no new dependency. A table of sentences for every segment reader code would be the alternative, but it would duplicate knowledge that lives in the codec and would go stale there.

The same inspection supplies the frame size, which makes the size refusal concrete. With a limit of 64,000,000 pixels, a 9000 x 8000 file holds 72,000,000 pixels. Today the text is "cannot decode WSQ file big.wsq: image is larger than the pixel limit". It becomes the same sentence followed by "(9000 x 8000 pixels, limit 64000000)". I keep the old wording as the beginning, so anything that searches for it still finds it. For the work budget the new text says that the transform filters need more work than the limit allows, and it gives the limit.

Inspection can itself fail, for example on an oversized file that is also cut off. `inspect_stream` then leaves its output alone, so the frame size is unknown, and the sentences for the pixel limit and for an out-of-range frame have a form without it. If the decoder fails with a code other than those four on a stream that inspects cleanly, there is no reason to give, and the text stays "(code N)" as now. I keep the number in front of the reason for all codes that pass through, because it is still what a maintainer would search for. The inspection walks the whole stream a second time, but only after a failure, where that cost hardly matters.

The limit is currently read inside the call to `wsq_decode_mem`. It is a process-wide setting, and the viewer decodes on a worker thread, so reading it again for the message could give a different number from the one that caused the refusal. I therefore read it once into a local `max_pixels` and pass that to both the decoder and the helper.

Reading the file has its own codes. `read_raw_from_filesize` returns -3 when memory runs out and -4 on a short read, and both currently come out as "cannot read PATH". Those two gain a reason. Code -2 means the file could not be opened, which "cannot read PATH" already conveys, and the helper cannot tell a missing file from a forbidden one, so that text stays exactly as it is. `tests/test_prefetch.cpp` decodes a missing "none.wsq", which probably takes this path.

There is one side effect in the text with the code. It is built with `.arg(path).arg(r)`, and the second call scans the path as well. For a file named "50%1.wsq" and code -22, the result is "cannot decode WSQ file 50-22.wsq (code %2)". Since I rebuild that line anyway, I use the two-argument form of `arg`, which substitutes both values at once, and `with_reason` does the same. Otherwise a percent sign in a name could also swallow the reason.

Callers should notice nothing but longer or more accurate texts. `result` is assigned by the same expression as before, and a failure still returns before any image is set. `cli/pdf_command.cpp` and `app/compare_pane.cpp` both call `decode_view_picture`, and they probably show `error` as it comes. I still want to check that a longer line fits where the compare pane puts it, and that `inspect_stream` accepts a zero-length buffer, since an empty file now reaches it after the decoder refuses it.

Tests should pin down the texts by cause. A WSQ file cut off in the middle should keep its negative result and have an error with words after the code. With a lowered pixel limit, a valid WSQ file should give `kLoadTooLarge` and a text containing both its size and the limit. A damaged file on the loader route whose `detail` is set should have that detail in `error` exactly once. A successful load should still have an empty `error`, and the missing file should still read "cannot read" followed by its path and nothing more.

@@ -2,13 +2,15 @@
  * Decodes a file into the picture the viewer shows, choosing the route by the file name. WSQ files
  * are read and decoded here, which keeps their resolution, software and encoder values and last
  * comment; Type-8 and other files go through the shared loaders, and their result is then
- * converted. Whatever the route, result 1 means success and other values come with an error text.
+ * converted. Whatever the route, result 1 means success and other values come with an error text,
+ * which ends with the reason where the decoder, the codec or the file helper gives one.
  * Loaded pictures that hold only grey are narrowed to one byte per pixel.
  */
 #include "dispatch/view_picture.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dispatch/image_dispatch.h"
@@ -35,6 +37,55 @@
   return image;
 }
 
+// `text` says what failed and `reason` follows it after a colon. A blank reason, or one the text
+// already gives, leaves the text as it is, and so does an empty text: a success has no error.
+QString with_reason(const QString& text, const QString& reason) {
+  const QString said = reason.trimmed();
+  if (text.isEmpty() || said.isEmpty() || text.contains(said)) return text;
+  // Both values go in at once, so a '%' in a file name is never taken for a place marker.
+  return QStringLiteral("%1: %2").arg(text, said);
+}
+
+// What read_raw_from_filesize's code adds to "cannot read"; nothing for a file that cannot be
+// opened, where the code does not tell a missing file from a forbidden one.
+QString read_failure_reason(int code) {
+  if (code == -3) return QStringLiteral("not enough memory");
+  if (code == -4) return QStringLiteral("the file could not be read to its end");
+  return QString();
+}
+
+// Why wsq_decode_mem refused `file` with `code` under the limit `max_pixels`, in words. Codes
+// without a sentence here get what the segment reader finds wrong with the stream; empty when it
+// finds nothing either.
+QString wsq_failure_reason(int code, const std::vector<uint8_t>& file, int64_t max_pixels) {
+  wsq::stream_details details;
+  std::string why;
+  const bool inspected = wsq::inspect_stream(details, file.data(), file.size(), &why) == 0;
+  // The size is known only when the whole stream could be inspected; the texts do without it
+  // otherwise.
+  QString size;
+  if (inspected && details.has_frame)
+    size = QStringLiteral("%1 x %2").arg(details.frame.width).arg(details.frame.height);
+  const QString limit = QString::number(max_pixels);
+  switch (code) {
+    case wsq::kDecodeOverPixelLimit:
+      if (size.isEmpty()) return QStringLiteral("image is larger than the pixel limit (%1)").arg(limit);
+      return QStringLiteral("image is larger than the pixel limit (%1 pixels, limit %2)").arg(size, limit);
+    case wsq::kDecodeOverWorkBudget:
+      // The picture itself may be small: long filters alone can exceed the budget.
+      return QStringLiteral("its transform filters need more work than the pixel limit of %1 allows").arg(limit);
+    case wsq::kDecodeFrameOutOfRange: {
+      const QString range = QStringLiteral("not within 1 to %1 pixels a side").arg(wsq::kMaxDimension);
+      if (size.isEmpty()) return QStringLiteral("the stated image size is %1").arg(range);
+      return QStringLiteral("the stated image size %1 is %2").arg(size, range);
+    }
+    case wsq::kDecodeDataTooShort:
+      return QStringLiteral("the file is too short for the image size it states");
+    default:
+      return QString::fromStdString(why);
+  }
+}
+
 ViewPicture decode_wsq(const QString& path) {
   ViewPicture out;
   out.is_wsq = true;
@@ -43,18 +94,23 @@
   int r = read_raw_from_filesize(native.constData(), file);
   if (r != 0) {
     out.result = r;
-    out.error = QStringLiteral("cannot read %1").arg(path);
+    out.error = with_reason(QStringLiteral("cannot read %1").arg(path), read_failure_reason(r));
     return out;
   }
   wsq::decoded_image decoded;
-  r = wsq::wsq_decode_mem(decoded, file.data(), file.size(), get_max_image_pixels());
+  // Read once, so that an error names the limit this decode ran under even if the setting changes
+  // meanwhile.
+  const int64_t max_pixels = get_max_image_pixels();
+  r = wsq::wsq_decode_mem(decoded, file.data(), file.size(), max_pixels);
   if (r != 0) {
-    // Both limit codes are reported as one "too large" result; other decoder codes pass through
-    // unchanged.
+    // Both limit codes are reported as one "too large" result, and only the text tells them apart;
+    // other decoder codes pass through unchanged and are shown before the reason.
     const bool too_large = r == wsq::kDecodeOverPixelLimit || r == wsq::kDecodeOverWorkBudget;
     out.result = too_large ? kLoadTooLarge : r;
-    out.error = too_large ? QStringLiteral("cannot decode WSQ file %1: image is larger than the pixel limit").arg(path)
-                          : QStringLiteral("cannot decode WSQ file %1 (code %2)").arg(path).arg(r);
+    const QString failure =
+        too_large ? QStringLiteral("cannot decode WSQ file %1").arg(path)
+                  : QStringLiteral("cannot decode WSQ file %1 (code %2)").arg(path, QString::number(r));
+    out.error = with_reason(failure, wsq_failure_reason(r, file, max_pixels));
     return out;
   }
   // The status line shows the last comment before the image data, as a
@@ -82,7 +138,8 @@
 ViewPicture from_loaded(const LoadedImage& loaded) {
   ViewPicture out;
   out.result = loaded.result;
-  out.error = loaded.error;
+  // The picture has no field for the codec's own reason, so it joins the error text.
+  out.error = with_reason(loaded.error, loaded.detail);
   out.via_toolkit = loaded.via_toolkit;
   out.source_bit_planes = loaded.source_bit_planes;
   if (!loaded.ok()) return out;
